ScriptPlayer accepts a limit on how many commands run in one frame, but the player tests only ever use the default of 256. The running count from `playedCount()` is not checked anywhere. A caller who picks a small limit therefore relies on untested behaviour. Please cover chosen limits: how a burst is spread over frames, file order, later commands waiting behind a backlog, unused allowance not carrying over, and how failed and malformed lines count. Existing player tests that follow a script step by step should also check its progress. All current checks must stay as strict as they are.

The `play` helper in the `PlayerTest` fixture builds a `ScriptPlayer` from the parsed text alone. The constructor takes a second parameter, `maxPerFrame`, which defaults to `kDefaultMaxPerFrame`, and that constant is 256. Every test that goes through `play` therefore gets the default limit, and no test can ask for another one without bypassing the fixture.

The burst test works around this by generating three full frames of tilt lines plus 10 more, and it expects `{cap, cap, cap, 10}`. That is a sound check of the default. It says nothing about whether the constructor argument is honoured, though: a player that ignored `maxPerFrame` and always used 256 would still pass.

The second gap is `playedCount()`. The header defines it as the index of the next command, so it is the natural measure of how far a script has got. The present tests infer progress from side effects such as `clicks`, `keyDown("Up")` or the tilt, and from `finished()` at the end. A command played a frame early or late is noticed only if its side effect happens to be checked at that moment.

The smallest opening is an optional second parameter on `play`, defaulting to the same constant as the constructor. Existing calls with one argument keep compiling and build the same player as before. I prefer this to constructing `ScriptPlayer` by hand in each new test, because the fixture already hides the module ownership and the "run.txt" source name, and repeating both would only add noise.

The loop that records `playedLastFrame()` for each frame is exactly what half of the new tests need, so I move it into the fixture as `playedPerFrame`. It keeps the stop condition and the bound of ten frames, so a player that never finishes still produces a failed comparison and not a hang. It also takes a frame length, because one of the new cases needs script time to advance by a known step. The default is `uitest::kFrame`, the same length that a plain `frame()` uses, so the burst test steps exactly as it does now.

A concrete example shows the difference. Take five tilt lines, all at time 0. Through the present helper the limit is 256, so they all run in the first frame and the recorded list is `{5}`. With a limit of 2 the list has to be `{2, 2, 1}`, and with a limit of 1 it is five ones. I put these in a table together with limits of 4, 5 and 6, because 5 is the exact fit and 6 leaves room to spare. The rows for 4 and 5 would expose an off-by-one in the comparison.

The table can add several players to one engine. Each player keeps its own position and its own start time, and script time is counted from the first frame that player sees, so a later case still finds its lines due at time 0. An earlier player has finished by then and has nothing left to run.

Counts alone do not prove order. For that I use a limit of 1 and three tilts of 0.1, 0.2 and 0.3, and I read `acceleration().x` after each frame. The input header says a scripted tilt takes effect at once, even within the current frame, and the existing timing test already reads a tilt in the frame that plays it. The three values must therefore appear one per frame, in the order of the lines.

The more interesting consequence of a small limit is that a backlog delays commands that are already due. With a limit of 1, three tilts at 0 and a click at 0.05, frames of 0.1 s put script time at 0, 0.1, 0.2 and 0.3. The click is due from the second frame on, but the two remaining tilts are ahead of it, so it happens in the fourth frame. The test expects `clicks` to be 0 for three frames and then 1, with `playedCount()` rising by one each time.

The opposite mistake would be to let a quiet frame save up allowance for a later one. Three lines at 0 and three at 0.25 with a limit of 2 and the same 0.1 s step should give `{2, 1, 0, 2, 1}`. The third frame, at 0.2, has nothing due, and the fourth, at 0.3, still plays only two. The 0 in that list follows from the header, which describes `playedLastFrame()` as the commands run in the last frame.

Failed commands need a decision about what to expect. `run` returns nothing, so the player probably counts a command before or after calling it without regard to the outcome, and `playedCount()` must move past a failed line or the script would never finish. I therefore expect two clicks on a missing widget to fill a limit of 2 and leave the tilt after them for the next frame. Malformed lines are different: the parser leaves them out of `commands`, so they take no place in the limit, and they show up in `script().errors`, not in `runErrors()`.

I deliberately avoid a scripted click on `Ok` in the very first frame of the new tests. Widget presses work at the widget's centre, and I have not checked how that behaves before the first layout pass. Nothing here depends on it, so tilts serve for the lines at time 0. I also leave out limits of zero or below, since the header does not say what they mean and a test should not invent a contract.

In the existing tests I add progress checks where the expected number follows directly from the script times. In the timing test the count is 0 at 0.06 and then 1, 2, 3 and 4 at 0.11, 0.21, 0.31 and 0.41. In the hidden widget test all three commands fail, yet the count must still reach 3. In the paused game test it is 1 at 0.65 s and 2 once the click at 1.0 has played, which ties the count to unscaled time as well.

None of the present expectations is dropped or widened. The burst test still compares the same four numbers and still requires `runErrors()` to be empty, and it now also requires `playedCount()` to equal the number of lines. No new include is needed, because the vectors, the player and the input state are already in use here.

@@ -122,8 +122,20 @@
   }
   // The engine takes ownership of the player. The returned pointer is only borrowed and is good
   // for as long as the engine keeps the module.
-  ScriptPlayer* play(const char* text) {
-    return engine.addModule(std::make_unique<ScriptPlayer>(parseInputScript(text, "run.txt")));
+  ScriptPlayer* play(const char* text, int maxPerFrame = ScriptPlayer::kDefaultMaxPerFrame) {
+    return engine.addModule(
+        std::make_unique<ScriptPlayer>(parseInputScript(text, "run.txt"), maxPerFrame));
+  }
+  // Steps frames of dt seconds until the script is finished and returns how many commands each of
+  // them played. The bound of ten frames ends the loop even if the player never finishes; the
+  // caller's comparison then fails instead of the test hanging.
+  std::vector<int> playedPerFrame(const ScriptPlayer& p, double dt = uitest::kFrame) {
+    std::vector<int> perFrame;
+    while (!p.finished() && perFrame.size() < 10) {
+      frame(dt);
+      perFrame.push_back(p.playedLastFrame());
+    }
+    return perFrame;
   }
 };
 
@@ -142,14 +154,20 @@
   frame(0.04);
   EXPECT_EQ(clicks, 0);
   frame(0.02);  // 0.06 ... still before
+  EXPECT_EQ(p->playedCount(), 0);
   frame(0.05);  // 0.11
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(p->playedCount(), 1);
   frame(0.1);  // 0.21: the key went down this frame
   EXPECT_TRUE(input->keyDown("Up"));
+  EXPECT_EQ(p->playedCount(), 2);
   frame(0.1);
   EXPECT_TRUE(input->keyUp("Up"));
+  EXPECT_EQ(p->playedCount(), 3);
+  EXPECT_FALSE(p->finished());
   frame(0.1);
   EXPECT_FLOAT_EQ(input->acceleration().x, 0.3f);
+  EXPECT_EQ(p->playedCount(), 4);
   EXPECT_TRUE(p->finished());
   EXPECT_TRUE(p->runErrors().empty());
 }
@@ -172,6 +190,9 @@
   EXPECT_EQ(p->runErrors()[0].line, 1);
   EXPECT_EQ(p->runErrors()[1].line, 3);
   EXPECT_EQ(p->runErrors()[2].line, 4);
+  // The count moves past a failed command too, or the script could never finish.
+  EXPECT_EQ(p->playedCount(), 3);
+  EXPECT_TRUE(p->finished());
   EXPECT_TRUE(log.saw("run.txt:1:"));
   EXPECT_TRUE(log.saw("run.txt:3:"));
   EXPECT_EQ(clicks, 0);
@@ -196,16 +217,19 @@
 }
 
 TEST_F(PlayerTest, ScriptRunsOnUnscaledTimeSoAPausedGameDoesNotStopIt) {
-  play(
+  ScriptPlayer* p = play(
       "0.5 key down A\n"
       "1.0 click Ok\n");
   engine.time().setTimeScale(0);
   frames(40);  // 0.65 s unscaled, no game time at all
   EXPECT_TRUE(input->key("A"));
+  EXPECT_EQ(p->playedCount(), 1);
   EXPECT_EQ(clicks, 0);
   // 64 steps of 1/60 s after the first frame make about 1.07 s, just past the click at 1.0.
   frames(25);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(p->playedCount(), 2);
+  EXPECT_TRUE(p->finished());
   EXPECT_EQ(engine.time().time(), 0.0);
 }
 
@@ -311,14 +335,93 @@
   const int lines = 3 * ScriptPlayer::kDefaultMaxPerFrame + 10;
   for (int i = 0; i < lines; ++i) text += "0 tilt " + std::to_string(i) + "\n";
   ScriptPlayer* p = play(text.c_str());
-  std::vector<int> perFrame;
-  // The bound of ten frames ends the loop even if the player never finishes; the comparison below
-  // then fails instead of the test hanging.
-  while (!p->finished() && perFrame.size() < 10) {
+  const int cap = ScriptPlayer::kDefaultMaxPerFrame;
+  EXPECT_EQ(playedPerFrame(*p), (std::vector<int>{cap, cap, cap, 10}));
+  EXPECT_EQ(p->playedCount(), lines);
+  EXPECT_TRUE(p->runErrors().empty());
+}
+
+TEST_F(PlayerTest, AChosenLimitSpreadsABurst) {
+  struct Case {
+    int limit;
+    std::vector<int> perFrame;
+  };
+  // Five lines at one time. A limit of 5 fits them exactly and 6 leaves room to spare.
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 2, 1}},
+      {4, {4, 1}},
+      {5, {5}},
+      {6, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Each player counts script time from its own first frame, so one engine serves all cases.
+    ScriptPlayer* p = play("0 tilt 0.1\n0 tilt 0.2\n0 tilt 0.3\n0 tilt 0.4\n0 tilt 0.5\n", c.limit);
+    EXPECT_EQ(playedPerFrame(*p), c.perFrame);
+    EXPECT_EQ(p->playedCount(), 5);
+  }
+}
+
+TEST_F(PlayerTest, ALimitOfOnePlaysTiesInFileOrder) {
+  ScriptPlayer* p = play("0 tilt 0.1\n0 tilt 0.2\n0 tilt 0.3\n", 1);
+  for (float tilt : {0.1f, 0.2f, 0.3f}) {
     frame();
-    perFrame.push_back(p->playedLastFrame());
-  }
-  const int cap = ScriptPlayer::kDefaultMaxPerFrame;
-  EXPECT_EQ(perFrame, (std::vector<int>{cap, cap, cap, 10}));
+    EXPECT_FLOAT_EQ(input->acceleration().x, tilt);
+  }
+  EXPECT_TRUE(p->finished());
+}
+
+TEST_F(PlayerTest, ABacklogHoldsBackLaterCommands) {
+  ScriptPlayer* p = play(
+      "0 tilt 0.1\n"
+      "0 tilt 0.2\n"
+      "0 tilt 0.3\n"
+      "0.05 click Ok\n",
+      1);
+  // Script times 0, 0.1 and 0.2. The click is due from the second frame on, but the tilts before
+  // it take up the limit.
+  for (int played = 1; played <= 3; ++played) {
+    frame(0.1);
+    EXPECT_EQ(p->playedCount(), played);
+    EXPECT_EQ(clicks, 0);
+  }
+  frame(0.1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(p->finished());
+}
+
+TEST_F(PlayerTest, AQuietFrameDoesNotRaiseTheLimitOfALaterOne) {
+  ScriptPlayer* p = play(
+      "0 tilt 0.1\n"
+      "0 tilt 0.2\n"
+      "0 tilt 0.3\n"
+      "0.25 tilt 0.1\n"
+      "0.25 tilt 0.2\n"
+      "0.25 tilt 0.3\n",
+      2);
+  // Script times 0, 0.1, 0.2, 0.3 and 0.4: nothing is due in the third frame.
+  EXPECT_EQ(playedPerFrame(*p, 0.1), (std::vector<int>{2, 1, 0, 2, 1}));
+}
+
+TEST_F(PlayerTest, FailedCommandsCountTowardsTheLimit) {
+  LogCatcher log;
+  ScriptPlayer* p = play("0 click Nowhere\n0 click Nowhere\n0 tilt 0.25\n", 2);
+  frame();
+  EXPECT_EQ(p->playedCount(), 2);
+  EXPECT_EQ(p->runErrors().size(), 2u);
+  EXPECT_FALSE(p->finished());
+  frame();
+  EXPECT_FLOAT_EQ(input->acceleration().x, 0.25f);
+  EXPECT_EQ(p->runErrors().size(), 2u);
+  EXPECT_TRUE(p->finished());
+}
+
+TEST_F(PlayerTest, MalformedLinesTakeNoPlaceInTheLimit) {
+  LogCatcher log;
+  // The parser leaves the broken line out, so both tilts fit into one frame.
+  ScriptPlayer* p = play("0 tilt 0.1\nbroken\n0 tilt 0.2\n", 2);
+  EXPECT_EQ(playedPerFrame(*p), (std::vector<int>{2}));
+  EXPECT_EQ(p->script().errors.size(), 1u);
   EXPECT_TRUE(p->runErrors().empty());
 }
